TwoClipsAreCompressedEndToEndAtATypedBitRate can pass when the result screen lists one clip twice and leaves the other out, because a row is never required to be a different clip from the row before. The test should fail then, and also when a row holds neither imported model or when the number of results is not two. Otherwise a lost result goes unnoticed.

The loop over the result rows decides which clip it looks at with `model == first ? "IMG_0101.mp4" : "IMG_0102.mp4"`. That keeps the checks independent of the row order, but it has two blind spots. Nothing remembers which clip the previous row held, and whatever is not `first` is silently treated as the second clip. The title check before the loop only looks for the text "Number of videos: 2", which says nothing about which videos those are.

Suppose both rows hold `second`. Under the present lines `name` is "IMG_0102.mp4" in both passes, `destFilePath` matches it twice and the file exists twice, so these checks succeed although IMG_0101.mp4 is never looked at. With the new lines, row 0 puts `second` into the `listed` set, and row 1 fails because `insert` returns false in `.second`; the message names IMG_0102.mp4. Or suppose a row holds a copy of `second` with the same `destFilePath`. Today it passes as the second clip, whereas the new `ASSERT_TRUE` stops there, since the pointer is neither `first` nor `second`.

I could instead expect `first` in row 0 and `second` in row 1, but the comment above `name` deliberately allows either order, and I want to keep that. A set of the models already met gives the same certainty without fixing the order. I also require `result->videoAssetModels()` to have exactly two entries, because the table takes its row count from that list and the loop visits only rows 0 and 1. Two rows, each one of the two imported models and no model repeated, together mean that both clips are covered.

A foreign model stops the test, because the name chosen for it would be meaningless in the checks that follow. A repeated model is only an expectation failure, so the remaining checks for that row still run and report. The correct case passes in either order, provided the screens hand on the same model pointers, which the present comparison with `first` already relies on.

@@ -113,6 +113,12 @@
     EXPECT_TRUE(labels.count("Compressing 2/2"));
     driver->runUntilAnimationsEnd(2);
     EXPECT_NE(result->afterTitleLabel()->text().find("Number of videos: 2"), std::string::npos);
+    // The table has one row for each of these models, so the two rows read below are all of them.
+    ASSERT_EQ(result->videoAssetModels().size(), 2u);
+
+    // The models met in the rows so far. Every check in the loop follows the row's own model, so
+    // one clip listed twice would satisfy them all while the other clip is missing.
+    std::set<std::shared_ptr<ZKAssetEmslModel>> listed;
 
     for (int64_t row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
@@ -122,6 +128,11 @@
         // The name follows the model and not the row number, so the checks hold in whichever order
         // the result screen lists the two.
         const std::string name = model == first ? "IMG_0101.mp4" : "IMG_0102.mp4";
+        // Whatever is not the first clip is named as the second, so a model that is neither of the
+        // two has to stop the test here.
+        ASSERT_TRUE(model == first || model == second) << "the row's model is not one of the imported clips";
+        // With two rows, two different models mean that both clips have reached the result screen.
+        EXPECT_TRUE(listed.insert(model).second) << name << " is listed twice";
         EXPECT_EQ(model->destFilePath, ZKFileManagerPaths::pathInDocuments(name));
         ASSERT_TRUE(std::filesystem::exists(model->destFilePath));
         // The size on disk is the reference; the model's figure and the row's text must both match
